When VIES answers with something the program cannot use, nothing is logged, and the exception text alone does not explain the failure. An HTTP error status is reported without the address that gave it. Broken XML and a well-formed document of the wrong kind share one message, and a WSDL without a usable endpoint address does not say what is wrong with it. Please log the details in these cases, so that a failed check can be diagnosed from the log. The messages users see must stay as they are, and the VAT number must stay out of the log.

The weak point is what remains after an answer has arrived but turns out to be useless. If no answer comes, Http throws with both the transport's reason and the address, so that case is already well described. An answer with an error status is simply returned as Status and Body. ReadResponse later throws "Usługa VIES odpowiedziała kodem HTTP %1", and that text carries the number but not the address. As the endpoint can be configured, a 404 from a mistyped address and a 404 from the real service look identical.

The next test in ReadResponse joins two different causes, xml.hasError() and !found. Both give "Nieprawidłowa odpowiedź usługi VIES". The first means a truncated or garbled document, the second a readable document that has no response element of the expected kind. The reader object knows the line, the column and the error text at that moment, and all of it is lost when the exception leaves the function. EndpointFromWsdl is similar: it returns an empty QString for malformed XML and for a document without the address, and attr("location").toString() is also empty when the attribute is missing. Its caller probably turns all of these into one error.

I could put the details into the exceptions, but Exception carries a Polish message meant for the user, and a parser's English text with a column number does not help somebody who is entering a contractor. The contractor code calls CheckVatNumberVies, so these messages probably end up in front of users. I therefore leave the thrown texts alone and write warnings to a Qt logging category, "kwotix3.vies". Qt is already the library used here, and a category can be filtered by name without touching the rest of the program's output.

For the status, the right place is the end of Http and not the throw in ReadResponse. Http has url, the status, the reason phrase and the body size together, while ReadResponse receives only the reply. Logging there also serves the WSDL request with the same statement, and the post pointer tells which kind of request it was. A SOAP fault that arrives with status 500 gets this warning too, which I find useful, because the fault exception gives neither the status nor the address. A fault sent with status 200 adds no warning, since its exception already passes on the service's own explanation when there is one.

For the XML, both parsers need the same distinction, so one small helper, XmlProblem, describes the reader's state. If the reader has an error, it gives line, column and errorString(); otherwise it names the element that was expected. The error has to be tested first, because a document can break off after the response element was found, and "without the expected element" would then be false. The numbers are filled in before the error text, so a percent sign in that text cannot be taken for a placeholder.

Take a status 200 answer with the body "<html><body/></html>". Today the only result is "Nieprawidłowa odpowiedź usługi VIES". With the change the same exception is thrown, preceded by a warning that an answer of 20 bytes was refused because it is well-formed, but without the expected checkVatResponse. If the body is only "<html><body>", the exception is again the same, but the warning says that the XML is not well-formed and where the reader stopped.

The address element needs separate care, because EndpointFromWsdl returns as soon as it meets one inside the right port. An empty location would leave by that return and skip a warning placed after the loop. I keep the early return and its result, and log the missing location just before it. None of the warnings includes the body, because an answer can hold a trader's name and address. The VAT number travels in the posted body, not in the URL, so it is not logged either.

A test should install a Qt message handler and point the service at a local server. It should pin that a 502 logs the status and the address, that broken XML and a foreign document log different reasons, and that a WSDL address without location logs its own warning. It should also assert that the exception messages are unchanged, that the number asked about is absent from the log, and that a good answer with status 200 logs no warning.

@@ -14,6 +14,7 @@
 #include "platform/httpclient.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,6 +28,22 @@
 const QString WsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString WsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 constexpr size_t MaxReply = 4 * 1024 * 1024;
+
+// Details of unusable answers for whoever reads the log; the exceptions keep their short texts for
+// the user. Bodies are not logged, as they hold the VAT number and the trader's name and address.
+Q_LOGGING_CATEGORY(LcVies, "kwotix3.vies")
+
+// Why a document was refused: where the reader stopped, or what a well-formed one lacks. The error
+// goes first, as a document may also break off after the expected element.
+QString XmlProblem(const QXmlStreamReader &xml, const QString &expected)
+{
+  if (xml.hasError())
+    return QStringLiteral("not well-formed at line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+  return QStringLiteral("well-formed, but without the expected %1").arg(expected);
+}
 
 struct HttpReply
 {
@@ -59,6 +76,12 @@
   if (!reply.Answered)
     throw Exception(
         QStringLiteral("Brak połączenia z usługą VIES: %1. Adres: %2").arg(reply.ErrorText(), url));
+  // Logged here, where address and status are both known; the exceptions thrown later for a status
+  // name no address.
+  if (reply.Status != 200)
+    qCWarning(LcVies).noquote() << (post ? "SOAP request to" : "WSDL request to") << url
+                                << "answered with HTTP status" << reply.Status << reply.StatusText
+                                << "and" << reply.Body.size() << "bytes";
   return {reply.Status, reply.Body};
 }
 
@@ -119,8 +142,13 @@
                         .arg(faultString.isEmpty() ? QStringLiteral("(bez opisu)") : faultString));
   if (reply.Status != 200)
     throw Exception(QStringLiteral("Usługa VIES odpowiedziała kodem HTTP %1").arg(reply.Status));
-  if (xml.hasError() || !found)
+  if (xml.hasError() || !found) {
+    // The user gets one message for broken XML and for a foreign document; the log tells them
+    // apart.
+    qCWarning(LcVies).noquote() << "Answer of" << reply.Body.size()
+                                << "bytes refused:" << XmlProblem(xml, responseElement);
     throw Exception(QStringLiteral("Nieprawidłowa odpowiedź usługi VIES"));
+  }
   return out;
 }
 
@@ -253,9 +281,16 @@
       inService = attr("name") == QLatin1String("checkVatService");
     else if (inService && xml.namespaceUri() == WsdlNs && xml.name() == QLatin1String("port"))
       inPort = attr("name") == QLatin1String("checkVatPort");
-    else if (inPort && xml.namespaceUri() == WsdlSoapNs && xml.name() == QLatin1String("address"))
-      return attr("location").toString();
-  }
+    else if (inPort && xml.namespaceUri() == WsdlSoapNs && xml.name() == QLatin1String("address")) {
+      const QString location = attr("location").toString();
+      if (location.isEmpty())
+        qCWarning(LcVies) << "WSDL refused: the address of port checkVatPort has no location";
+      return location;
+    }
+  }
+  qCWarning(LcVies).noquote()
+      << "WSDL of" << wsdl.size() << "bytes refused:"
+      << XmlProblem(xml, QStringLiteral("address of service checkVatService, port checkVatPort"));
   return QString();
 }
 
